When a town name in a postal list opens a full-width parenthesis and does not close it, the following lines are skipped up to the next "）", even if they have a different area code or postal code. Those towns vanish from the result without a word, and townbuild loses them too. krvprep should warn about this. The warning should give the line where the parenthesis opens, where it ends if it does, how many such lines are skipped, and a few of their towns. The summary should count the lines. The town and municipality results must not change, and ordinary continuation lines must stay quiet.

ReadPostalTowns keeps one boolean for parentheses, inParenthesis. It becomes true when a town name holds "（" with no "）" after it, and from then on each parsed line goes straight to continue until a name containing "）" turns it off. That is right for a long parenthesis that the list spreads over several lines, because those lines carry no town of their own.

The trouble is that the boolean remembers nothing about the line that set it. If the closing character is missing from the source, the loop treats the next towns as continuation text, whatever their codes are. The skip happens before the municipality is recorded and before the name is looked at for anything but "）", so such a line leaves no trace except in the counts of rows read and written. With no later "）" in the file, this goes on to the last line.

This matters because the section and block sources have to spell towns the way townbuild makes them, and PostalTowns is the list they are held against. A town missing from that list probably surfaces later as a puzzling mismatch in another source, far from the one line that caused it. The cheapest place to explain the loss is here, where the opening line is still known.

Recovering the lost towns is tempting: I could end the parenthesis as soon as the codes change. I decide against it, because the reading follows townbuild's rules and PostalTowns promises the names as townbuild cuts them. If townbuild skips those lines and this function does not, the check that depends on it becomes wrong in the other direction. So the skipping stays exactly as it is, and only the reporting is new.

I need a test that separates a real continuation from a swallowed town. A continuation belongs to the same entry as the line that opens the parenthesis, so it should repeat both the area code and the postal code. That is how I understand the layout, and it is worth checking against a current list. A skipped line whose area code or postal code differs is therefore a line in its own right. Guessing from the text of the name would be weaker, since continuation text can be almost anything.

The state now is more than a boolean: the opening line, the number of lost lines and some town names. I put it in a small class, OpenParenthesis, in the anonymous namespace, with a plain TownLine struct for the values of one line. The loop then only asks whether a parenthesis is open, hands over the line, or opens a new one. Keeping these as loose locals in ReadPostalTowns would mean repeating the report at the closing line and again at the end of the file.

Take four lines with area code 13101 and postal codes 1000001 to 1000004, whose towns are "Ａ町（１丁目、", "Ｂ町", "Ｃ町（２丁目）" and "Ｄ町". Under the present lines the first sets inParenthesis, the second is skipped, and the third is skipped while its "）" clears the flag. The towns for 13101 are Ａ町 and Ｄ町, and nothing is said about Ｂ町 and Ｃ町.

Under the new lines the towns are still Ａ町 and Ｄ町. When the third line closes the parenthesis, a warning points at line 1, says that it is closed only on line 3, shows "Ａ町（１丁目、", gives 2 as the number of skipped lines with other codes, and names Ｂ町 and Ｃ町. The note counter for lost lines rises by 2. If the second line instead had postal code 1000001 and the text "２丁目）", the count would stay at 0 and closing would report nothing.

The closing line needs care. It can itself be a swallowed town, as Ｃ町 is above, so Continue compares the codes first and looks for "）" afterwards. In the opposite order the line that ends the parenthesis would never be counted, and a single lost town with its own complete parenthesis would go unreported.

The end of the file is the other exit. An unclosed parenthesis never reaches the closing branch, so Finish has to run after the loop, and this is the worst case because the loss is largest. A read error can also end the loop early, in which case nobody knows whether a "）" would have followed. The text therefore says that the parenthesis is not closed on any line read, which holds in both situations.

Not every lost line has a town to name. Lines containing "以下に" or "次に" and lines with an empty name give no town in the normal path either, so I move that condition into MakesNoTown and use it in both places. These lines still count as lost when their codes differ, because their municipality goes unrecorded as well. Text that holds "）" before any "（" is the tail of some other parenthesis, so it is counted but not named. A middle piece of another town's parenthesis can still appear among the names, which I accept in a hint meant for a human reader.

An unclosed parenthesis early in a national list could swallow thousands of towns, so the warning must not list them all. I keep at most five distinct names and a marker that there are more, which also bounds the memory used while the rest of the file goes by. The number of lines is always complete, so the size of the damage is still plain.

Callers need no change. krvprep.cc already passes its report through PreparePostal, and the tests and the fuzzer call ReadPostalTowns with the same three arguments. The new message is a Warning and not an Error, since the file is still copied and read as before and the run should not be marked as failed. The visible differences are the extra warning and an extra note counter, and both arise only when at least one line with different codes is skipped.

A test should pin down the four-line example with both its towns and its warning, and the sound two-line continuation with no warning. It should also cover a parenthesis that is still open at the end of the file, a change of area code alone with the same postal code, and more than five lost towns, where the names stop at five but the line count does not. It is just as important to check that towns and municipalities hold what they hold today in each case, because that agreement with townbuild is what I am leaving alone.

@@ -2,7 +2,8 @@
  * Copies each postal list into OUT/postal and reads the copy into PostalTowns: per area code, the
  * town names as townbuild cuts them, and the municipality names. The reading follows townbuild's
  * rules. It skips lines that only continue a parenthesis, cuts names at the full-width "（", cuts
- * Iwate's 地割 names, and warns once per name that is over townbuild's byte limits. PreparePostal
+ * Iwate's 地割 names, and warns once per name that is over townbuild's byte limits. It also warns
+ * when a parenthesis left open swallows lines with another area code or postal code. PreparePostal
  * copies a file first, reads the copy, and deletes the copy when its first line lacks the
  * 15-column layout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "csv_source.h"
 #include "text.h"
@@ -28,6 +30,9 @@
 // most 15 full-width characters.
 constexpr std::size_t kMaxTownBytes = 30;
 constexpr std::size_t kMaxKanaBytes = 28;
+// Towns named in the warning about a parenthesis left open. One that is never closed can swallow
+// the rest of the list.
+constexpr std::size_t kMaxLostTownsShown = 5;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,12 +46,95 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
 }
 
+// Town columns that townbuild makes no town of: remarks in place of a name, and empty ones.
+bool MakesNoTown(const std::string& name) {
+  return name.find("以下に") != std::string::npos || name.find("次に") != std::string::npos || name.empty();
+}
+
 // When the text has no Shift-JIS form, the UTF-8 byte count is used instead. That count is 3 bytes
 // per kanji against 2, so an over-long name is still caught.
 std::size_t SjisBytes(const std::string& utf8) {
   std::string sjis;
   return Utf8ToSjis(utf8, &sjis) ? sjis.size() : utf8.size();
 }
+
+// What OpenParenthesis needs of one line of the list. `name` is the whole town column in UTF-8,
+// before any cut.
+struct TownLine {
+  long number;
+  long area;
+  std::string postal;
+  std::string name;
+};
+
+// The parenthesis that a town name leaves open at the end of its line. townbuild takes all lines up
+// to the next "）" for its continuation, and so does ReadPostalTowns. A real continuation repeats
+// the area code and the postal code of the opening line. A line with other codes is an entry of its
+// own that gets lost, and closing the parenthesis warns about those.
+class OpenParenthesis {
+ public:
+  OpenParenthesis(const std::filesystem::path& file, Report& report) : file_(file.string()), report_(report) {}
+
+  bool open() const { return opening_.has_value(); }
+
+  void Open(const TownLine& line) {
+    opening_ = line;
+    lost_ = 0;
+    lostTowns_.clear();
+    moreTowns_ = false;
+  }
+
+  // Takes one line inside the open parenthesis. The codes are compared first, because the line that
+  // brings the "）" may be a lost entry too.
+  void Continue(const TownLine& line) {
+    if (line.area != opening_->area || line.postal != opening_->postal) AddLost(line);
+    if (line.name.find("）") != std::string::npos) Close("closed only on line " + std::to_string(line.number));
+  }
+
+  // To be called after the last line. Reading may have stopped at an error, so the text speaks only
+  // of the lines read.
+  void Finish() {
+    if (open()) Close("not closed on any line read");
+  }
+
+ private:
+  void AddLost(const TownLine& line) {
+    ++lost_;
+    if (MakesNoTown(line.name)) return;
+    const std::string town = line.name.substr(0, line.name.find("（"));
+    // A "）" with no "（" before it is the tail of another parenthesis, not a town.
+    if (town.empty() || town.find("）") != std::string::npos) return;
+    if (std::find(lostTowns_.begin(), lostTowns_.end(), town) != lostTowns_.end()) return;
+    if (lostTowns_.size() < kMaxLostTownsShown) {
+      lostTowns_.push_back(town);
+    } else {
+      moreTowns_ = true;
+    }
+  }
+
+  void Close(const std::string& end) {
+    if (lost_ > 0) {
+      report_.For(kOutput).notes["lines with other codes lost in a parenthesis left open"] += lost_;
+      std::string text = file_ + ":" + std::to_string(opening_->number) +
+                         ": town name leaves its parenthesis open, " + end + ": " + opening_->name +
+                         "; lines with other codes that townbuild skips: " + std::to_string(lost_);
+      for (std::size_t i = 0; i < lostTowns_.size(); ++i) {
+        text += (i == 0 ? "; their towns: " : ", ") + lostTowns_[i];
+      }
+      if (moreTowns_) text += ", ...";
+      report_.Warning(text);
+    }
+    opening_.reset();
+  }
+
+  const std::string file_;
+  Report& report_;
+  std::optional<TownLine> opening_;
+  // Lines with other codes since the opening line, and the first few different towns on them.
+  long lost_ = 0;
+  std::vector<std::string> lostTowns_;
+  bool moreTowns_ = false;
+};
 
 // The cut townbuild makes on the names of Iwate's 地割 towns (names that say
 // 地割 outside their parenthesis): before the first of 第１２３４５６７８９ in
@@ -75,7 +163,7 @@
     return false;
   }
   std::string line;
-  bool inParenthesis = false;
+  OpenParenthesis parenthesis(file, report);
   // `seen` removes repeated names within one area code; `tooLong` makes sure each over-long name
   // is warned about only once.
   std::map<int, std::set<std::string>> seen;
@@ -101,9 +189,11 @@
                      ": not a postal-list line (townbuild will read it all the same): " + shown);
       continue;
     }
-    // Lines that only continue the parenthesis of the line before.
-    if (inParenthesis) {
-      if (name.find("）") != std::string::npos) inParenthesis = false;
+    const TownLine row{reader.line_number(), *code, f[2], name};
+    // Lines that only continue the parenthesis of a line before, or that townbuild takes for such.
+    // They are skipped either way, so that the towns stay those townbuild makes.
+    if (parenthesis.open()) {
+      parenthesis.Continue(row);
       continue;
     }
     std::string muni;
@@ -111,13 +201,13 @@
     // Recorded before the skips below, so a municipality listed only through "以下に" or an empty
     // town still counts.
     towns->municipalities[static_cast<int>(*code)].insert(muni);
-    if (name.find("以下に") != std::string::npos || name.find("次に") != std::string::npos || name.empty()) {
+    if (MakesNoTown(name)) {
       continue;
     }
     const std::size_t open = name.find("（");
     if (open != std::string::npos) {
       // Only a parenthesis left open on this line makes the following lines continuations.
-      inParenthesis = name.find("）", open) == std::string::npos;
+      if (name.find("）", open) == std::string::npos) parenthesis.Open(row);
       name.resize(open);
     }
     const std::size_t kanaOpen = kana.find('(');
@@ -152,6 +242,8 @@
     if (name.empty()) continue;
     if (seen[static_cast<int>(*code)].insert(name).second) towns->towns[static_cast<int>(*code)].push_back(name);
   }
+  // A parenthesis still open here has swallowed everything after its line.
+  parenthesis.Finish();
   // A read error partway through is reported, but true is still returned, so the copy stays and
   // its rows count as written.
   if (!reader.error().empty()) report.Error(file.string() + ": " + reader.error());
